The request fuzzer is too lenient in two places. For a direct list request it accepts any piece of the typed address as the target, even an empty one. With a proxy, it accepts the proxy address in either Host or Address. Arbitrary bytes also rarely spell a complete list address or a numeric IPv4 address.

Let the flags byte ask for such well-formed addresses, made from the field bytes, and require the exact path and the right endpoint member for them. A proxy address starting with a letter must always count as a host name. Inputs that leave the newly used bits clear keep their meaning.

Two of the conditions in this fuzz target are weaker than what the request builders promise. Both are weak for the same reason: the target feeds raw bytes, and for raw bytes it is hard to say what the right answer is without rewriting the program's own parsing.

The first is the direct list request. Without the proxy, the check asks that listTarget is no longer than address and that address.find(listTarget) finds it. An empty target satisfies both halves, because find on an empty string succeeds at position 0. The whole typed address satisfies them too. So a builder that stopped cutting the path out, or that cut out nothing at all, would get past this condition for any address.

The second is the proxy endpoint. The checks ask that Host or Address is empty and that the two joined together equal proxyAddr. They never ask which of the two holds the text. The endpoint's contract is that Host gets resolved while Address is a numeric IPv4 address in dotted form, so a swap matters: a name placed in Address would never be looked up. Today a choice that put everything into Host would pass, and so would one that put everything into Address.

I could tighten the conditions for arbitrary text by writing a second reading of the path rule and of the IPv4 rule here, as is already done for the port. I do not want that. What the program does with a typed address that has no scheme or no slash is its own affair, and the declared behaviour only says that the target is the path cut out of the address. Readers of numeric addresses also differ on short forms, leading zeros and trailing blanks. A second reading would have to guess at all of that, and a wrong guess would trap on correct code.

The cheaper way is to build the input instead of parsing it. If the target itself writes "http://", then ServiceHost, then a path, it knows the path before the program sees the address. The same holds for four octets written with dots between them. The expected answer then comes from the construction, and no rule has to be restated.

The flags byte is the natural switch, since only bit 0 is read at present. Bit 1 asks for the complete list address and bit 2 for the numeric proxy address, and each works independently of bit 0. An input with both bits clear reads exactly as before. One with either bit set gets a new meaning for that field, so a saved input of that kind exercises something different from now on. It should still pass, because the conditions follow from the declared behaviour. A flags byte typed as the character "0" or "1" has both bits clear.

The path needs some care. A blank, a question mark or a line break in it might be handled specially by the builder, and then I would be guessing again. So plainPath keeps letters, digits and the characters "-._/", and maps any other byte onto one of those 66 characters. For example, the field "a b" becomes "/aGb", because a blank is byte 32 and index 32 of the table is "G". Readable seeds stay readable, and the length still follows the field. I use ServiceHost as the host because that is also the host of the program's default list address.

Take an input with flags 0x02 and the address field "people-l.html". Today bit 1 is ignored, the address is that bare text, and the condition is content with "people-l.html", "l.html" or an empty target. Under the new lines the address is "http://" followed by ServiceHost and "/people-l.html", and the only accepted direct target is "/people-l.html". With bit 0 set as well, the existing comparison of listTarget with the whole address applies to the built address.

For the proxy, dottedQuad takes the first four bytes of the field as octets and writes 0 for any that are missing. The bytes 0x7F, 0x00, 0x00, 0x01 with flags 0x05 give "127.0.0.1", and endpoint.Address must equal it. The neighbouring check that the joined text equals proxyAddr then leaves Host no room for anything but an empty string. Under the present lines the same text typed out passes in either member.

An octet of 255 cannot be built this way, since 0xFF separates the fields. I accept that, and it even helps: 255.255.255.255 is the one address that common conversion functions cannot tell from their error value, so it is the one quad for which I would not want to insist on an answer.

The opposite direction needs cases as well, or a choice that always filled Address would survive. One comes almost free: text that starts with a letter is no numeric IPv4 address, so it must land in Host. That holds for any typed proxy address and needs no flag. The other is a near miss. The quad with ".proxy" behind it, such as "127.0.0.1.proxy", is a name, and a reader that stops after the fourth octet would misfile it. I ask for a second endpoint with that name and expect it in Host, with the same Port as the first, because proxyPort is the same in both calls.

How the text is held matters too. Making address and proxyAddr into std::string would be shorter, but it would copy the typed fields. A read past the end of a copy can land on its terminator or inside the string's own small buffer, where a sanitizer has less chance to notice it. So the built texts live in strings of their own, and address and proxyAddr remain string_view, pointing either at those strings or straight into the input. The built strings are locals that last until the function returns, so the views stay valid.

The exact comparison with path takes the place of the substring condition only when bit 1 is set. Nothing is lost there, because path is a suffix of the built address and equality with it implies the looser condition. Typed addresses keep the substring condition as it stands. A typed quad with bit 2 clear also keeps only the joined-text condition, which is fine, since the flag now gives the fuzzer a direct way to reach quads.

The comment at the top describes the input format, so it has to list the new bits and say why built addresses exist. Named constants for the three bits keep the code and that list easy to compare. The seeds worth adding later are the ones above: flags 0x02 with a plain path, flags 0x05 with four octet bytes, and flags 0x01 with a proxy address that begins with a letter. Between them they reach the new conditions.

@@ -6,8 +6,17 @@
 // The proxy port is checked against a reading of its own, written here from
 // the rule rather than taken from the program's text operations.
 //
-// Input: a flags byte (bit 0: proxy in use), then address, number, proxy
-// address and proxy port separated by 0xFF, a byte code page 932 never uses.
+// Arbitrary bytes seldom spell a complete list address or a numeric IPv4
+// address, so two of the flags have one written from the bytes of its field.
+// The parts of such an address are known beforehand, and with them the one
+// right target or endpoint.
+//
+// Input: a flags byte, then address, number, proxy address and proxy port
+// separated by 0xFF, a byte code page 932 never uses. The flags:
+//   bit 0: proxy in use
+//   bit 1: the address field gives the path of a complete list address
+//   bit 2: the proxy address field gives the octets of an IPv4 address
+// The other bits are ignored.
 
 #include "Requests.h"
 
@@ -18,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Bits of the flags byte.
+constexpr std::uint8_t FlagProxyUse = 1 << 0;
+constexpr std::uint8_t FlagCompleteAddress = 1 << 1;
+constexpr std::uint8_t FlagNumericProxy = 1 << 2;
 
 void check(bool condition)
 {
@@ -38,6 +52,25 @@
     fields.push_back(data);
     fields.resize(count);
     return fields;
+}
+
+// A path with one character for each byte of seed behind the leading slash.
+// Letters, digits and "-._/" stand for themselves; any other byte is turned
+// into one of them, so that nothing in the path can pass for a scheme, a
+// blank, a query or a line break.
+std::string plainPath(std::string_view seed)
+{
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._/";
+    std::string path = "/";
+    for (char c : seed) {
+        if (plain.find(c) == std::string_view::npos)
+            c = plain[static_cast<unsigned char>(c) % plain.size()];
+        path += c;
+    }
+    return path;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -67,6 +100,27 @@
     return first.substr(4, first.size() - 13);
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Four decimal octets with dots between them, one for each of the first four
+// bytes of seed and 0 for a byte that is missing. 0xFF separates the fields,
+// so no octet is 255, and 255.255.255.255, which common conversions cannot
+// tell from their error value, is never written.
+std::string dottedQuad(std::string_view seed)
+{
+    std::string quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned octet = i < seed.size() ? static_cast<unsigned char>(seed[i]) : 0u;
+        if (i != 0)
+            quad += '.';
+        quad += std::to_string(octet);
+    }
+    return quad;
+}
+
 // The port text read as an integer, or def when it is not one: blanks (space
 // or tab) in front, at most one sign, then decimal digits, or hexadecimal
 // digits behind "$" or "0x"/"0X"; nothing else anywhere, not even a blank at
@@ -117,12 +171,19 @@
 {
     if (size == 0)
         return 0;
-    const bool proxyUse = (data[0] & 1) != 0;
+    const bool proxyUse = (data[0] & FlagProxyUse) != 0;
+    const bool completeAddress = (data[0] & FlagCompleteAddress) != 0;
+    const bool numericProxy = (data[0] & FlagNumericProxy) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto fields = splitFields(input, 4);
-    const std::string_view address = fields[0];
+    const std::string path = plainPath(fields[0]);
+    const std::string builtAddress = "http://" + qx::ServiceHost + path;
+    const std::string builtProxy = dottedQuad(fields[2]);
+    // Typed text stays a view of the input: a copy could hide a read past
+    // its end.
+    const std::string_view address = completeAddress ? std::string_view(builtAddress) : fields[0];
     const std::string_view number = fields[1];
-    const std::string_view proxyAddr = fields[2];
+    const std::string_view proxyAddr = numericProxy ? std::string_view(builtProxy) : fields[2];
     const std::string_view proxyPort = fields[3];
     const std::string hostLine = "Host:" + qx::ServiceHost;
 
@@ -131,6 +192,8 @@
     if (!hasLineBreak(address)) {
         if (proxyUse)
             check(listTarget == address);
+        else if (completeAddress)
+            check(listTarget == path);
         else
             check(listTarget.size() <= address.size() && address.find(listTarget) != std::string_view::npos);
     }
@@ -146,6 +209,17 @@
     if (proxyUse) {
         check(endpoint.Host.empty() || endpoint.Address.empty());
         check(endpoint.Host + endpoint.Address == proxyAddr);
+        // Four octets are a numeric address. The same octets with a label
+        // behind them are a name, and so is text with a letter in front.
+        if (numericProxy) {
+            check(endpoint.Address == proxyAddr);
+            const std::string name = builtProxy + ".proxy";
+            const qx::Endpoint named = qx::ChooseEndpoint(proxyUse, name, proxyPort);
+            check(named.Host == name && named.Address.empty());
+            check(named.Port == endpoint.Port);
+        } else if (!proxyAddr.empty() && isLetter(proxyAddr.front())) {
+            check(endpoint.Host == proxyAddr);
+        }
         // The connection uses the low 16 bits of the port; the endpoint keeps
         // the whole reading, so both must agree before any cut.
         check(endpoint.Port == portReading(proxyPort, 8080));
